An install or uninstall that is killed partway can leave a hidden copy of the driver bundle in the plug-ins folder, and a later run does not clean it up. If an install is stopped while the old bundle is set aside, no driver is installed, and a failed retry leaves it that way.

A later run should clear what ended runs left and leave the copies of a running one alone. Install should first bring back a complete bundle that was set aside. Uninstall should remove leftovers even when nothing is installed, and exit with 1 if any it finds cannot be removed.

The helper works through hidden folders beside the installed bundle. Their names come from `sibling()`, which joins the bundle name, a role and `getpid()`. Install stages into the `new` role, and both the fallback in `putInPlace` and uninstall move the old bundle to the `old` role. Each place calls `removeQuietly` on its own name before using it, but that name carries the current process number. A copy left under another number therefore matches nothing that a later run looks for.

The worst case is the fallback for file systems without an exchange rename. It moves the installed bundle to the `old` name and then renames the staged copy to the installed name. Those are two separate steps, so a kill or power cut between them leaves two hidden folders and nothing installed. The old driver is intact on disk, but it sits under a name that the audio host probably ignores.

Suppose process 4120 dies at that point, leaving folders that end in `old-4120` and `new-4120`. The next install runs as 4207. Today it clears only `new-4207` and starts copying. If `CopyBundle` fails, it removes its own staging folder and returns 1, and the user still has no driver although a good one lies next door. If the copy succeeds, both 4120 folders stay in the plug-ins folder.

With the change, process 4207 finds `old-4120`, sees that 4120 has ended and renames that folder back to the installed name. It then clears `new-4120` and copies. If the copy fails, the exit status is still 1, but the previous driver is back in place. If it succeeds, the restored bundle is replaced like any other installed bundle.

Uninstall has a related gap. With nothing installed it returns 0 at once, so in the 4120 example it reports success while two copies remain. The same happens after a run that ended with "bundle only partly removed": the installed name is already free, so a second uninstall returns 0 and never retries the remains. I want that second call to finish the work, and to return 1 if a leftover it finds still cannot be removed.

The simplest alternative is to drop the process number and use fixed names, because then the existing `removeQuietly` calls would hit old leftovers. However, two helpers running at once would delete each other's staging folder, and the number prevents exactly that. A lock on the plug-ins folder would also work, but it adds a waiting or refusing mode, and it depends on how the folder handle is opened and on the file system. The number already in the name is enough to decide whether the owner is alive.

So I split the fixed part of the name into `siblingPrefix`, which `sibling()` and the search both use. `isEndedRun` parses the rest with `std::from_chars` and accepts it only if the whole text is a positive number. It then calls `kill` with signal 0, which sends nothing. Only `ESRCH` counts as ended, so a permission error means the process exists and its folder is left alone. If an unrelated process has since taken the number, the leftover simply waits for a later run.

The current process number needs separate treatment. `kill` would report it as alive, yet a folder under it can be a leftover from an earlier process that had the same number. I count it as ended, which is right because the searches happen only before this run has made a hidden folder or after it has finished with them. Install clears `new` and `gone` before staging, and `old` only after `putInPlace` has returned 0.

That split in install is deliberate. Clearing the `old` role before the copy would be tidier, but if the rename in `restoreOld` fails, the set-aside folder may be the last good copy of the driver. It therefore has to survive until a new bundle is in place. Old staging folders have no such value, and removing them first also frees space for the copy. A failed cleanup in install does not change its exit status, because the driver itself is installed.

Restoring must not bring back a driver that the user asked to remove. Today uninstall and the fallback both use the `old` role, so the name does not tell the two intentions apart. I give uninstall its own role, `gone`, which is only ever cleared. An `old` folder that an earlier helper's uninstall left could still be restored if it is complete, but a successful install replaces it straight away.

`restoreOld` does nothing when anything exists at the installed name. Otherwise it opens each candidate with `OpenFolder` and passes it to `CheckBundle`, which requires only folders and regular files inside and a regular `Contents/Info.plist`. A remainder that has lost its plist is therefore skipped and cleared after a successful install. The check does not prove that every other file is present, but the fallback moves the bundle with a single rename, so an interruption between its two renames leaves it whole.

The refusals for a symbolic link at the installed path keep their place ahead of the new work. In install the restore comes after that check, and in uninstall the final cleanup does too, so a refused run leaves the hidden folders as they were. A plug-ins folder that is missing or cannot be listed gives an empty search, so uninstall with nothing installed still returns 0 there. `leftovers` collects the paths before anything is renamed or removed, so the directory is not altered during iteration.

Tests should create hidden folders with the number of a child process that has already been waited for. With a complete `old` folder, nothing installed and an install that fails during the copy, the old bundle must be back and the status must be 1. With a successful install, all three roles under that number must be gone. Uninstall with only leftovers present must remove them and return 0.

Further cases should protect what must not be touched. A folder carrying the number of a child that is still running has to survive both commands, and so does one whose suffix is not a number. A `gone` folder must not become the installed bundle when an install fails. The two-rename fallback is hard to trigger on common file systems, so laying out its interrupted state by hand is probably the practical way to cover it.

@@ -16,28 +16,41 @@
 // - The plug-ins folder is created when missing. The new copy is built
 //   beside the old one and swapped in with one rename, so the audio host
 //   sees either the old bundle or the new one, never a half-copied one.
+// - Work in progress sits beside the bundle under hidden names that carry the
+//   process number. What a run that was cut short left there is cleared by
+//   the next one; a bundle it had only moved aside is put back first by an
+//   install. The folders of a run still going are left alone.
 // Exit status: 0 done, 1 failed, 2 bad usage. Standard library and POSIX only.
 
 #include "BundleCopy.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr std::string_view kBundleName = "ZorvaneKelpaminter.driver";
+
+// What a hidden folder beside the bundle is for; part of its name.
+constexpr const char* kNewRole = "new";   // staged copy, or the bundle it was swapped with
+constexpr const char* kOldRole = "old";   // moved aside until the new one is in place
+constexpr const char* kGoneRole = "gone"; // uninstalled, on its way out
 
 int failure(const std::string& message) {
     std::fprintf(stderr, "kp-driver-helper: %s\n", message.c_str());
@@ -108,8 +121,81 @@
     fs::remove_all(path, ec); // removes links themselves, never their targets
 }
 
+std::string siblingPrefix(const char* role) {
+    return "." + std::string(kBundleName) + "." + role + "-";
+}
+
 fs::path sibling(const fs::path& folder, const char* role) {
-    return folder / ("." + std::string(kBundleName) + "." + role + "-" + std::to_string(getpid()));
+    return folder / (siblingPrefix(role) + std::to_string(getpid()));
+}
+
+// Whether `text`, the end of a sibling() name, is the number of a run that
+// has ended. This run's own number counts as ended: callers ask only while
+// it has no such folder in use, so one found is from an earlier process that
+// had the same number, or is finished with.
+bool isEndedRun(std::string_view text) {
+    pid_t pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, code] = std::from_chars(text.data(), end, pid);
+    if (code != std::errc() || last != end || pid <= 0) {
+        return false;
+    }
+    return pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// The folders of one role that ended runs left behind; none when the plug-ins
+// folder is missing or cannot be listed. Collected before the caller renames
+// or removes any, so the listing is not disturbed.
+std::vector<fs::path> leftovers(const fs::path& folder, const char* role) {
+    const std::string prefix = siblingPrefix(role);
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0 &&
+            isEndedRun(std::string_view(name).substr(prefix.size()))) {
+            found.push_back(it->path());
+        }
+    }
+    return found;
+}
+
+// Removes the leftovers of the given roles; false when some of them remain.
+bool clearLeftovers(const fs::path& folder, std::initializer_list<const char*> roles) {
+    bool cleared = true;
+    for (const char* role : roles) {
+        for (const fs::path& path : leftovers(folder, role)) {
+            removeQuietly(path);
+            cleared = cleared && !itemExists(path);
+        }
+    }
+    return cleared;
+}
+
+// Puts back the bundle of a run that ended after moving it aside and before
+// the new one was in place, so that an install that fails now still leaves a
+// driver. Does nothing when something is installed.
+void restoreOld(const fs::path& folder) {
+    const fs::path installed = folder / kBundleName;
+    if (itemExists(installed)) {
+        return;
+    }
+    for (const fs::path& old : leftovers(folder, kOldRole)) {
+        std::string why; // an unusable one is passed over, not reported
+        const kp::helper::Handle opened = kp::helper::OpenFolder(old);
+        if (opened.valid() && kp::helper::CheckBundle(opened.get(), why) &&
+            std::rename(old.c_str(), installed.c_str()) == 0) {
+            return;
+        }
+    }
+}
+
+// The last step of an uninstall: nothing of ended runs stays behind.
+int uninstallLeftovers(const fs::path& folder) {
+    if (!clearLeftovers(folder, {kNewRole, kOldRole, kGoneRole})) {
+        return failure("copies left by an earlier run only partly removed");
+    }
+    return 0;
 }
 
 // Puts the staged copy at the installed name: in one step beside nothing, or
@@ -135,8 +221,9 @@
         removeQuietly(folderPath / staging);
         return failure("cannot replace the bundle: " + std::string(std::strerror(code)));
     }
-    // No exchange on this file system: move the old one aside first.
-    const fs::path old = sibling(folderPath, "old");
+    // No exchange on this file system: move the old one aside first. Should
+    // this run end between the two renames, the next install puts it back.
+    const fs::path old = sibling(folderPath, kOldRole);
     removeQuietly(old);
     if (std::rename(installed.c_str(), old.c_str()) != 0 ||
         renameat(folder, staging.c_str(), folder, name.c_str()) != 0) {
@@ -169,13 +256,21 @@
     if (isSymlink(folderPath / kBundleName)) {
         return failure("installed bundle is a symbolic link; not touching it");
     }
-    const fs::path staging = sibling(folderPath, "new");
+    // Old ones wait until the new bundle is in place: if putting one back
+    // failed, it may be the last good copy.
+    restoreOld(folderPath);
+    clearLeftovers(folderPath, {kNewRole, kGoneRole});
+    const fs::path staging = sibling(folderPath, kNewRole);
     removeQuietly(staging);
     if (!kp::helper::CopyBundle(bundle.get(), folder.get(), staging.filename().string(), why)) {
         removeQuietly(staging);
         return failure(why);
     }
-    return putInPlace(folder.get(), folderPath, staging.filename().string());
+    const int status = putInPlace(folder.get(), folderPath, staging.filename().string());
+    if (status == 0) {
+        clearLeftovers(folderPath, {kOldRole}); // the driver is in; remains do not fail it
+    }
+    return status;
 }
 
 int uninstall(const fs::path& folder) {
@@ -185,19 +280,23 @@
     }
     const fs::path installed = folder / kBundleName;
     if (!itemExists(installed)) {
-        return 0; // nothing installed: nothing to remove
+        return uninstallLeftovers(folder); // nothing installed, but a run may have been cut short
     }
     if (isSymlink(installed)) {
         return failure("installed bundle is a symbolic link; not touching it");
     }
-    // Out of the audio host's sight in one step, then removed.
-    const fs::path old = sibling(folder, "old");
-    removeQuietly(old);
-    if (std::rename(installed.c_str(), old.c_str()) != 0) {
+    // Out of the audio host's sight in one step, then removed. Its own role
+    // keeps a later install from putting it back.
+    const fs::path gone = sibling(folder, kGoneRole);
+    removeQuietly(gone);
+    if (std::rename(installed.c_str(), gone.c_str()) != 0) {
         return failure("cannot remove the bundle: " + std::string(std::strerror(errno)));
     }
-    removeQuietly(old);
-    return itemExists(old) ? failure("bundle only partly removed") : 0;
+    removeQuietly(gone);
+    if (itemExists(gone)) {
+        return failure("bundle only partly removed");
+    }
+    return uninstallLeftovers(folder);
 }
 
 int usage() {
